The run-log fuzzer exists to catch disagreements on overlong lines and on disk-full texts split between pieces, but it rarely gets there. The log is just the raw bytes left in the input, so under the usual input length limit a line can hardly outgrow the 4095 bytes the scanner keeps, and the fuzzer has to spell the disk-full texts by itself. Short inputs should also lead to logs with such lines and texts, and a log holding a disk-full text should be tested with a split at each place inside its first one. Existing inputs must still be checked as plain logs.

The comment at the top says where the scanner and the model could part: pieces, long lines, and texts split between pieces. The body of LLVMFuzzerTestOneInput does little to reach those cases. It takes cap and pieces from the input, and whatever is left becomes the log, byte for byte. A log is therefore never longer than the input that produced it.

That matters because of the numbers involved. KEPT is PATH_BUF_SIZE - 1, which is 4095, and a line counts as cut only when it is longer than that. libFuzzer limits inputs to 4096 bytes by default when no corpus suggests more. FuzzedDataProvider spends two bytes on cap, whose range ends at 4104, and four bytes on pieces, so 4090 bytes remain for the log. With that limit the overlong case is not just unlikely, it is out of reach. A higher limit makes it possible, but then the fuzzer must grow an input past four kilobytes without a line feed in the wrong place.

The disk-full texts are the second difficulty. "No space left on device" is 23 bytes and "Failed writing body" is 19, and raw bytes have to contain one of them exactly. Comparison tracing or a dictionary may help libFuzzer find them, but placing one across byte 4095 of a line still needs a long input. The header sets DISK_FULL_CARRY to 22, one less than the longer text, so the places inside a text are exactly where an off-by-one in the carry would show.

I want short inputs to describe long logs. One option is to put a flag in the input that selects between a raw log and a composed one. That would change what some saved inputs mean, and a saved input that guards a past finding could stop testing it. Instead I check both logs for every input: first the remaining bytes as they are, then a log composed from the same bytes. The order in which cap, pieces and the rest are taken stays the same, so an old input still yields the same plain log, cap and piece seed.

Another option is to raise the length limit where the fuzzer is launched. That lives outside this code, and it helps only with length, not with placing a text or a quote near the cut. Composing the log addresses both at once.

Compose_Log reads one byte per part. The low three bits pick the part: a line feed, the word error, a double quote, a whole disk-full text, the start of one, a fill to near the cut, a plain run of filler, or the next recipe byte taken literally. The high five bits give arg, from 0 to 31, which sets a size or chooses between the two texts. A one-byte code keeps mutations local, because changing a sizing byte usually changes just one part of the log. The literal part matters too, since it lets NUL bytes and arbitrary characters into the composed lines.

The fill to near the cut is the important part. It extends the current line to KEPT - 16 + arg bytes, which is 4079 to 4110, so it lands on both sides of 4095. If the line is already that long, it adds nothing. The current line is measured from the last line feed in the log rather than from a separate counter, because the literal part can add a line feed as well and a counter would have to notice that.

Take an input whose log bytes are 0x55 and 0x03. Today that is a two-byte log with no disk-full text in it. As a recipe, 0x55 has low bits 5 and arg 10, so it fills the line to 4089 bytes. The byte 0x03 has arg 0 and appends the 23-byte text, giving a line of 4112 bytes in which the text crosses byte 4095. The condition in Rules matches it and sets RUN_ERROR_DISK_FULL. For a cut line without a disk-full text, the bytes 0x07, 0x61, 0x02 and 0x8D give the letter a, a double quote and filler up to 4096 bytes, one more than KEPT, so a quoted name runs into the cut end.

The piece sizes come from the single value pieces, so which places inside a text get tried is probably a matter of luck. I therefore add a direct check in Check_Log. It finds the earliest disk-full text in the log and, for each place strictly inside it, feeds the log in two parts cut there and compares the result with the model. In the first example the cuts run from 4090 to 4111, which is 22 scans. Only the first text needs this, because Rules returns at the first line that holds one and the scanner ends there too. The second part is fed only when the first Scan_Feed returns false, since true means the scan has ended. When the log has no such text, len stays zero and the loop does not run.

The comparisons themselves do not change. Check_Log takes over the present body with the buffer, pieces and stream scans, and each log goes through all of them. It takes log by value because fmemopen wants a writable pointer, and the composed log arrives as a temporary. The two texts move into DISK_FULL_TEXTS, so Rules, Compose_Log and the split check share one spelling; the condition in Rules still searches for the same two strings.

Cost needs a bound, because 22 extra scans multiply the length of the log. Composing stops once the log reaches COMPOSED_MAX, four times PATH_BUF_SIZE or 16384 bytes. The last part may run past that, but no part adds more than 4110 bytes. That leaves room for several overlong lines in a row, which tests that the state of one line does not leak into the next.

What the fuzzer should pin down is that the model and the scanner agree on these logs too. I expect no new disagreement, because the header states the same rules as the model for cut lines and for texts split between pieces. Building the target and running it over any saved inputs, then for a while from an empty corpus, still has to confirm that. If the scanner does differ somewhere, Compare aborts as it does now, and the split check identifies itself as "split text".

@@ -1,10 +1,14 @@
-// The recorder's run-log scanner: over the input as a log, the scan of a
+// The recorder's run-log scanner: over the input as a log, and over a log
+// composed from the same bytes, the scan of a
 // buffer, of a stream, and of the same bytes fed in pieces of any size must
 // all give what a plain reading of the rules gives with every line whole in
 // memory; and so must the file name taken from the kept line. The scanner
 // holds only the first 4095 bytes of a line and carries the end of a long
 // line across pieces to find the disk-full texts, so pieces, long lines and
-// texts split between pieces are where they could part.
+// texts split between pieces are where they could part. An input is seldom
+// long enough to hold an overlong line, so its bytes also serve as a recipe
+// for a log with such lines; and a log that holds a disk-full text is fed
+// once more for each place inside the first one, cut in two there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr size_t KEPT = PATH_BUF_SIZE - 1;
+
+// A composed log grows no further once it has this many bytes: room for a few
+// overlong lines, and still quick to scan many times.
+constexpr size_t COMPOSED_MAX = 4 * PATH_BUF_SIZE;
+
+constexpr const char* DISK_FULL_TEXTS[] = {"No space left on device", "Failed writing body"};
 
 struct T_MODEL_ {
   bool error_seen = false;
@@ -34,8 +44,8 @@
     std::string line = log.substr(start, stop - start);
     start = stop;
     if (line.compare(0, 5, "error") == 0) m.error_seen = true;
-    if (line.find("No space left on device") != std::string::npos ||
-        line.find("Failed writing body") != std::string::npos) {
+    if (line.find(DISK_FULL_TEXTS[0]) != std::string::npos ||
+        line.find(DISK_FULL_TEXTS[1]) != std::string::npos) {
       m.failure_kind = RUN_ERROR_DISK_FULL;
       return m;
     }
@@ -92,13 +102,51 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  size_t cap = in.ConsumeIntegralInRange<size_t>(0, PATH_BUF_SIZE + 8);
-  uint32_t pieces = in.ConsumeIntegral<uint32_t>();
-  std::string log = in.ConsumeRemainingBytesAsString();
+// Composes a log from a recipe. Each byte adds one part: its low three bits
+// choose the part, its high five bits size it or choose the text.
+std::string Compose_Log(const std::string& recipe) {
+  std::string log;
+  for (size_t at = 0; at < recipe.size() && log.size() < COMPOSED_MAX; at++) {
+    uint8_t op = static_cast<uint8_t>(recipe[at]);
+    size_t arg = op >> 3;  // 0 to 31
+    std::string text = DISK_FULL_TEXTS[arg % 2];
+    switch (op & 7) {
+      case 0:
+        log += '\n';
+        break;
+      case 1:
+        log += "error";
+        break;
+      case 2:
+        log += '"';
+        break;
+      case 3:
+        log += text;
+        break;
+      case 4:  // a disk-full text that breaks off
+        log += text.substr(0, arg % text.size());
+        break;
+      case 5: {  // fill the line to just before or after the scanner's cut
+        size_t nl = log.rfind('\n');
+        size_t line_len = nl == std::string::npos ? log.size() : log.size() - nl - 1;
+        size_t want = KEPT - 16 + arg;
+        if (line_len < want) log.append(want - line_len, 'x');
+        break;
+      }
+      case 6:
+        log.append(1 + arg * 128, 'x');
+        break;
+      case 7:  // the next byte as it is
+        if (++at < recipe.size()) log += recipe[at];
+        break;
+    }
+  }
+  return log;
+}
+
+// Every way of scanning the log against the rules. The log is a copy because
+// fmemopen takes a writable buffer.
+void Check_Log(std::string log, size_t cap, uint32_t pieces) {
   T_MODEL_ m = Rules(log);
 
   // The scan struct is large: keep it on the heap, where ASan guards it.
@@ -126,5 +174,36 @@
   Scan_Run_Log(f, scan.get());
   fclose(f);
   Compare("stream", *scan, m, cap);
+
+  // In two pieces, cut at each place inside the first disk-full text.
+  size_t first = std::string::npos;
+  size_t len = 0;
+  for (const char* text : DISK_FULL_TEXTS) {
+    size_t p = log.find(text);
+    if (p < first) {
+      first = p;
+      len = strlen(text);
+    }
+  }
+  for (size_t k = 1; k < len; k++) {
+    size_t cut = first + k;
+    Scan_Begin(scan.get());
+    if (!Scan_Feed(scan.get(), log.data(), cut)) {
+      Scan_Feed(scan.get(), log.data() + cut, log.size() - cut);
+    }
+    Scan_End(scan.get());
+    Compare("split text", *scan, m, cap);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  size_t cap = in.ConsumeIntegralInRange<size_t>(0, PATH_BUF_SIZE + 8);
+  uint32_t pieces = in.ConsumeIntegral<uint32_t>();
+  std::string bytes = in.ConsumeRemainingBytesAsString();
+  Check_Log(bytes, cap, pieces);
+  Check_Log(Compose_Log(bytes), cap, pieces);
   return 0;
 }
